When nightjar refuses its command line, the message helps little. `--screenshot` as the last word is reported as an unknown option, although the option exists and only its FILE is missing. A slip such as `--screnshot` or `--screenshot=shot.png` gets the bare "unknown option" line, and the user has to compare it with the usage text by eye. Please say when the FILE is missing, and name the option probably meant when the typed one is close to it. The usage text should also list `--help` and `-h`, which it omits today. Exit codes stay as they are.

The parser keeps one piece of information about a refused command line: `options.error`, the argument it stopped at. `run()` prints that argument after "nightjar: unknown option", follows it with the usage text on stderr and returns 2. So every refusal gets the same sentence, whatever the reason for it was.

For one case that sentence is false. The `--screenshot` branch requires both the name and `i + 1 < arguments.size()`. When `--screenshot` is the last argument, the second condition fails, no later comparison matches either, and the argument ends up in `options.error`. The user is then told that `--screenshot` is unknown, directly above a usage text that describes it.

The other cases are true but unhelpful. The comparisons are exact, so a dropped letter, a single dash, a capital or an equals sign all lead to the same final branch. The usage text follows, but finding the one differing character is left to the reader. The program already has what it needs to point at the likely option, because the set of names is small and fixed.

I want to leave what `parseOptions` returns alone. `AppOptions` is declared in the header and has no field for a reason, and any test of the parser probably looks at `error` as the plain argument. The reason can be recovered without a new field: `error` equals `--screenshot` exactly only when no FILE followed, since with a following argument the first branch would have taken it. That makes the printing side the right place, with a helper that turns the refused argument into text.

Accepting `--screenshot=shot.png` as a second spelling would be another solution for that one input. It would widen the command-line syntax for a single option and do nothing for spelling slips. Starting the program with a guessed option would be worse, because a wrong guess would begin a real run. A hint followed by the same exit code 2 leaves the decision with the user.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. The swap matters because it is a common typing error, and a plain distance would charge two for it. `--captrue` is then one slip away from `--capture`. The table is the length of the argument times the length of a name, which is trivial work for something done once before exiting.

The limit needs more care than the distance. A fixed limit of two would connect any two-character argument to `/s` or `-h`. I therefore allow one slip for every five characters of the option name, using integer division: two for `--screenshot`, `--no-simulator` and `--no-splash`, one for `--capture` and `--help`, and zero for `-h` and `/s`. The short switches are then suggested only when the letters agree apart from case, so `/S` leads to `/s [script]`.

That limit also avoids a misleading hint. Someone who types `--simulator` wants the simulator, and `--no-simulator` does the opposite. The two are three slips apart and the limit for that name is 14 / 5 = 2, so no suggestion appears. `--splash` against `--no-splash` works out the same way, with three slips against a limit of two. A limit of one slip per four characters would have allowed three for `--no-simulator` and produced exactly that wrong advice.

Before comparing, I drop everything from the first equals sign on and convert the rest to lower case. For `--screenshot=shot.png` the remaining name matches with zero slips, and the hint shows the synopsis `--screenshot FILE` instead of the bare name, which tells the user that the file belongs in a separate argument. The first line of the message still prints the argument exactly as typed.

Take the arguments `--screnshot shot.png`. At present `error` becomes `--screnshot` and stderr begins with "nightjar: unknown option --screnshot", followed by the usage text. With the new helper the same first line appears, the distance to `--screenshot` is 1 against a limit of 2, and a second line reads "nightjar: did you mean --screenshot FILE?". The usage text and the return value of 2 follow as before.

Now take `--screenshot` alone. Today the output starts with "nightjar: unknown option --screenshot". Afterwards it starts with "nightjar: --screenshot needs a FILE", and no suggestion follows, because the option was spelled correctly. An argument that resembles nothing, such as `picture.txt`, still gets only the "unknown option" line.

The suggestion list and the parser must agree on the names, otherwise the program could recommend something it then refuses. I give each name one constant, use the constants in the comparisons of `parseOptions`, and build the list from them. `defaultScriptName` searches for the same `/s`, so it uses the constant as well. The values are the same strings, so neither function gives a different result.

The usage text has a related gap: it describes the other options but not `--help` or `-h`, although the parser accepts both. Since the program can now suggest `--help`, the text printed right below the hint should explain it. The added line also says that the locations of the bundled files are shown, because `run()` prints `bundledFilesText()` when help is asked for. I keep the other lines of the usage text as they are.

Tests should pin that `parseOptions` still returns `--screenshot` as `error` when no FILE follows, and still takes the next argument as the path when one does. The wording has to be checked through the program's stderr, because the helper is local to this source file. Useful inputs are `--screnshot`, `--captrue`, `--screenshot=shot.png` and `/S` for a hint, and `--simulator` and `--splash` for none, each with exit code 2. A check that `usageText()` contains `--help` completes the set.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include <QAction>
@@ -23,6 +25,84 @@
 
 constexpr int screenshotPollMs = 100;
 constexpr int screenshotGiveUpTicks = 600;  // one minute
+
+// The options as typed on the command line.
+constexpr const char* screenshotOption = "--screenshot";
+constexpr const char* captureOption = "--capture";
+constexpr const char* noSimulatorOption = "--no-simulator";
+constexpr const char* noSplashOption = "--no-splash";
+constexpr const char* helpOption = "--help";
+constexpr const char* shortHelpOption = "-h";
+constexpr const char* scriptOption = "/s";
+
+struct KnownOption {
+    const char* name;
+    const char* synopsis;  // with its argument, as in the usage text
+};
+
+constexpr KnownOption knownOptions[] = {
+    {screenshotOption, "--screenshot FILE"},
+    {captureOption, captureOption},
+    {noSimulatorOption, noSimulatorOption},
+    {noSplashOption, noSplashOption},
+    {helpOption, helpOption},
+    {shortHelpOption, shortHelpOption},
+    {scriptOption, "/s [script]"},
+};
+
+// An option is suggested when the typed text has at most one slip for this
+// many characters of its name. "--simulator" must not suggest its opposite.
+constexpr int charactersPerSlip = 5;
+
+// The typing slips between two texts: a character missing, extra or wrong,
+// or two neighbours swapped, is one slip.
+int typingSlips(const QString& typed, const QString& meant) {
+    // slips[i][j]: between the first i characters typed and the first j meant.
+    QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.last().last();
+}
+
+// The option probably meant by a refused argument; null when none is close.
+// Case and anything from "=" on are left out of the comparison.
+const KnownOption* closestOption(const QString& argument) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    const KnownOption* closest = nullptr;
+    int fewest = 0;
+    for (const KnownOption& option : knownOptions) {
+        const QString name = QLatin1String(option.name);
+        const int slips = typingSlips(typed, name);
+        if (slips > name.size() / charactersPerSlip || (closest && slips >= fewest)) continue;
+        closest = &option;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// What was wrong with the argument parseOptions refused.
+QString optionErrorText(const QString& argument) {
+    // Spelled correctly, it is refused only when no FILE follows it.
+    if (argument == QLatin1String(screenshotOption))
+        return QStringLiteral("nightjar: %1 needs a FILE\n").arg(argument);
+    QString text = QStringLiteral("nightjar: unknown option %1\n").arg(argument);
+    if (const KnownOption* option = closestOption(argument))
+        text += QStringLiteral("nightjar: did you mean %1?\n")
+                    .arg(QLatin1String(option->synopsis));
+    return text;
+}
 
 }  // namespace
 
@@ -33,6 +113,7 @@
         "  --capture          with --screenshot: capture one image from the sky simulator first\n"
         "  --no-simulator     do not connect the built-in sky simulator at start\n"
         "  --no-splash        start without the splash picture\n"
+        "  --help, -h         show this text and where the bundled files are, then exit\n"
         "  /s [script]        run a script five seconds after start\n");
 }
 
@@ -50,7 +131,7 @@
 }
 
 QString defaultScriptName(const QString& commandLine) {
-    const qsizetype at = commandLine.indexOf(QLatin1String("/s"));
+    const qsizetype at = commandLine.indexOf(QLatin1String(scriptOption));
     if (at < 0) return {};
     const QString rest = commandLine.mid(at);
     if (rest.size() <= 7) return QStringLiteral("defaultscript.txt");
@@ -63,20 +144,22 @@
     AppOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
+        if (argument == QLatin1String(screenshotOption) && i + 1 < arguments.size()) {
             options.screenshotPath = arguments[++i];
-        } else if (argument == QLatin1String("--capture")) {
+        } else if (argument == QLatin1String(captureOption)) {
             options.capture = true;
-        } else if (argument == QLatin1String("--no-simulator")) {
+        } else if (argument == QLatin1String(noSimulatorOption)) {
             options.simulator = false;
-        } else if (argument == QLatin1String("--no-splash")) {
+        } else if (argument == QLatin1String(noSplashOption)) {
             options.splash = false;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (argument == QLatin1String(helpOption) ||
+                   argument == QLatin1String(shortHelpOption)) {
             options.help = true;
-        } else if (argument == QLatin1String("/s")) {
+        } else if (argument == QLatin1String(scriptOption)) {
             options.scriptName = defaultScriptName(arguments.mid(i).join(QLatin1Char(' ')));
             break;
         } else {
+            // Not known, or --screenshot without its FILE; run() says which.
             options.error = argument;
             break;
         }
@@ -116,7 +199,7 @@
 int CNightjarApp::run() {
     if (options_.help || !options_.error.isEmpty()) {
         if (!options_.error.isEmpty())
-            std::fprintf(stderr, "nightjar: unknown option %s\n", qPrintable(options_.error));
+            std::fputs(qPrintable(optionErrorText(options_.error)), stderr);
         std::fputs(qPrintable(usageText()), options_.help ? stdout : stderr);
         if (options_.help) std::fputs(qPrintable(bundledFilesText()), stdout);
         return options_.help ? 0 : 2;
